The end-to-end tests for foreign archives stop at two owners, and the first phone exported is the one whose number a refusal names. Nothing shows what happens when a third owner's phone meets an archive that already knows two numbers, when the other phone comes first, when `--same-person` is given without need, or when it follows a power cut. Some refusals are checked by their message alone, so a wrong exit code or a changed folder would pass there. Please cover these cases, and make those refusals prove that the archive stays untouched.

The fixture writes three backups: "anas" and "beas", which name different owners, and "somebodys", which names nobody. With only two named owners, a test can show that the second is refused, or that `--same-person` takes it in, and then there is no phone left to refuse. The state in which the library knows two JIDs is reached, but no foreign phone is ever held against it.

That state is where a mistake would be easy. An archive with two numbers could start to accept anybody, for instance if the check were relaxed once `--same-person` had been used. The present lines would not notice, because after the option they export only phones that are already known. So I need a fourth backup with an owner of its own. I call its JID `stranger` and its folder "strangers", and I build it with the same `phoneOf` call as the others.

The second weakness is in how refusals are checked. `RefusesAnotherOwnersPhoneAndChangesNothing` is thorough: it looks at the exit code, both streams, the tree, the folder's date and the temporary files. `KeepsTheNewNumberWithoutTranscriptsToo` and `RefusesNothingWhereNobodyIsKnown` compare only `errors` with `refusal`. A run that printed the right sentence but ended with 0, or that had already written into the library, would satisfy them.

Take "beas" exported with `--no-transcripts` into an archive begun by "anas" in the same way. Suppose the program printed `refusal` and returned 0. The present line in `KeepsTheNewNumberWithoutTranscriptsToo` passes, because it reads `errors` alone. Under the new lines the exit code is compared with 1, so the same run fails, and it would also fail if any entry below `saved` had changed.

I could copy the thorough block into each test, but there are now many refusals and the block is about ten lines long. A member of the fixture, `expectRefusal`, is the better place. It takes the snapshot and the date just before the run, exports, and compares afterwards. The long test then shrinks to two calls, one plain and one with `--no-transcripts`, and loses none of its checks. `SCOPED_TRACE` names the device, so that a failure inside the helper can be traced to its call.

The expected message is a gmock matcher rather than a string, and the reason is the third phone. When the library knows `ana` and `bea`, the refusal has to name one of two numbers. `TidewellError::ForeignArchive` holds a single `owner` string, so exactly one is shown, but which one is a choice I do not want to settle in this test. `AnyOf(refusal, beasRefusal)` demands the whole sentence with a number of this archive and leaves that choice open. Where one owner is known, the plain constant still demands an exact match.

`beasRefusal` is needed for another reason too. At present each expected refusal names the number of `ana`, so a message with that number wired in would pass. If "beas" is exported first, then "anas" must be refused and the sentence must carry the number ending in 2222. That one test shows that the owner comes from the library, and that neither phone is special.

The same test can say something about order. `ArchiveOwner::JIDs` is a `std::set`, so `known` gives the JIDs ascending and not in the order in which they were entered. After "beas" and then "anas" with `--same-person`, `owner()` is still `ana`, `bea`. The comment on `owner` only refers to the order in which `known` returns them, so I state there what that order is.

`--same-person` also needs a test where it has nothing to do. Somebody who keeps the option in a script will pass it for a phone that is already known, or for one that names nobody. `ArchiveOwner::enter` is declared to enter only what the library lacks, so in both cases `owner()` should remain just `ana`. Afterwards "beas" without the option must still be refused, which shows that the option applies to its own run and leaves no lasting permission behind.

The third phone gets the option as well. After its refusal, exporting "strangers" with `--same-person` should leave all three JIDs in the library and bring its photo "ee5" into the chat. The refusal and the acceptance belong in one test, because together they show that each further number has to be admitted explicitly.

For programs, the `--json` test so far checks the exit code, the case and the description. I keep these three checks and add that the tree is unchanged. Then I take "beas" in and ask again with "strangers", expecting the case `foreignArchive`. I do not route this through `expectRefusal`, because that helper requires empty standard output, whereas a `--json` run puts its object there. A small `errorOf` extracts the `error` object for both runs, and it returns a copy because `json()` returns its object by value.

When the library and the receipt are gone, the present test ends once "beas" is accepted. What follows matters to the user: the folder should now belong to that phone. I therefore check that `owner()` gives `bea` alone and that "anas" is refused with `beasRefusal`. A program that accepted the phone but forgot to record its owner would pass today and fail then.

The power cut test covers the refusal, where the unfinished `DELETE FROM owner` has to be undone before the owner can be read. The accepting path deserves the same. If the export with `--same-person` took the half-deleted state for the truth, `owner()` would hold `bea` alone and the first phone would be locked out of its own archive. The expected result is `ana`, `bea`, both photos in the chat, and a refusal for "strangers". I do not use `expectRefusal` directly after the cut, since undoing the transaction legitimately changes the library file; it runs only after a successful export has put the library in order.

What remains is small. The opening comment counts three backups and has to follow the fixture, and it should say what `expectRefusal` stands for. The extra backup is written for each test, which costs a little time, but it is as small as the others and keeps the set of phones in one place. The expectations about the unneeded option rest on the declared behaviour of `enter`, and they are probably the ones to look at first if a run disagrees.

@@ -1,10 +1,11 @@
 /*
  * End-to-end checks of the rule that an archive belongs to one phone owner. The fixture writes
- * three backups: one naming Ana as owner, one naming Bea, and one naming nobody. Each test exports
+ * four backups: three that each name another owner, and one naming nobody. Each test exports
  * some of them in turn into the same `saved` folder. `owner` reads back the JIDs the library
  * remembers, and `hasPhoto` checks which phones' photos reached the shared "Caio" chat, so the
  * tests can see what was refused, what was taken in with `--same-person`, and when nothing is
- * remembered.
+ * remembered. `expectRefusal` exports a phone that must be refused, and checks that the run left
+ * no trace.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "TidewellCore/Library/ArchiveOwner.h"
 #include "TidewellCore/Library/LibraryFile.h"
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -29,8 +31,11 @@
 constexpr const char* ana = "5511900001111@s.whatsapp.net";
 constexpr const char* bea = "5511900002222@s.whatsapp.net";
 constexpr const char* friends = "5511900003333@s.whatsapp.net";
-// The refusal names the archive's first owner, as a phone number formatted from Ana's JID.
+constexpr const char* stranger = "5511900004444@s.whatsapp.net";
+// The refusal names the archive's owner, as a phone number formatted from their JID: `ana` here.
 constexpr const char* refusal = "These chats belong to +55 11 90000-1111. Choose another folder for this phone.\n";
+// The same of an archive that is known by `bea`.
+constexpr const char* beasRefusal = "These chats belong to +55 11 90000-2222. Choose another folder for this phone.\n";
 
 // A phone with a chat, a photo in it and, unless the owner is not known, a notice that names them.
 Fixture::BackupContents phoneOf(const char* owner, const std::string& photo) {
@@ -51,6 +56,7 @@
     Fixture::writeBackup(phoneOf(ana, "aa1"), commandLine / "anas");
     Fixture::writeBackup(phoneOf(bea, "bb2"), commandLine / "beas");
     Fixture::writeBackup(phoneOf(nullptr, "cc3"), commandLine / "somebodys");
+    Fixture::writeBackup(phoneOf(stranger, "ee5"), commandLine / "strangers");
   }
 
   Finished exportOf(const std::string& device, const std::vector<std::string>& options = {}) const {
@@ -60,8 +66,28 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     return commandLine.run(arguments);
   }
+  // Exports a phone that the archive must refuse. The refusal goes to standard error alone, and
+  // neither the archive nor the temporary folder shows that the run took place.
+  void expectRefusal(const std::string& device, const testing::Matcher<const std::string&>& told,
+                     const std::vector<std::string>& options = {}) const {
+    SCOPED_TRACE(device);
+    const auto before = Fixture::treeSnapshot(saved);
+    const auto dateBefore = fs::last_write_time(saved);
+    const Finished finished = exportOf(device, options);
+    EXPECT_EQ(finished.exitCode, 1);
+    EXPECT_THAT(finished.errors, told);
+    EXPECT_EQ(finished.output, "");
+    EXPECT_EQ(Fixture::treeSnapshot(saved), before);
+    // Even the folder's modification time must not change on refusal.
+    EXPECT_EQ(fs::last_write_time(saved), dateBefore);
+    EXPECT_THAT(commandLine.temporaryFiles(), IsEmpty());
+  }
+  // Gives the `error` object that a failed run with `--json` wrote.
+  static Json::Object errorOf(const Finished& finished) {
+    return *finished.json().at("error").as<Json::Object>();
+  }
   // Gives the owner JIDs the library in `saved/messages` knows, in the order `ArchiveOwner::known`
-  // returns them.
+  // returns them: ascending, whichever phone came first.
   ArchiveOwner::JIDs owner() const { return ArchiveOwner::known(LibraryFile::look(saved / "messages")); }
   bool hasPhoto(const std::string& name) const {
     const fs::path folder = saved / "messages/Caio";
@@ -80,28 +106,23 @@
 TEST_F(ForeignArchive, RefusesAnotherOwnersPhoneAndChangesNothing) {
   ASSERT_EQ(exportOf("anas").exitCode, 0);
   EXPECT_THAT(owner(), ElementsAre(ana));
+  expectRefusal("beas", refusal);
+  // The refusal also comes when no transcripts are asked for.
+  expectRefusal("beas", refusal, {"--no-transcripts"});
+}
+
+TEST_F(ForeignArchive, TellsItsCaseToPrograms) {
+  ASSERT_EQ(exportOf("anas").exitCode, 0);
   const auto before = Fixture::treeSnapshot(saved);
-  const auto dateBefore = fs::last_write_time(saved);
-  const Finished finished = exportOf("beas");
-  EXPECT_EQ(finished.exitCode, 1);
-  EXPECT_EQ(finished.errors, refusal);
-  EXPECT_EQ(finished.output, "");
-  // The refusal also comes when no transcripts are asked for.
-  EXPECT_EQ(exportOf("beas", {"--no-transcripts"}).errors, refusal);
-  EXPECT_EQ(Fixture::treeSnapshot(saved), before);
-  // Even the folder's modification time must not change on refusal.
-  EXPECT_EQ(fs::last_write_time(saved), dateBefore);
-  EXPECT_THAT(commandLine.temporaryFiles(), IsEmpty());
-}
-
-TEST_F(ForeignArchive, TellsItsCaseToPrograms) {
-  ASSERT_EQ(exportOf("anas").exitCode, 0);
   const Finished finished = exportOf("beas", {"--json"});
   EXPECT_EQ(finished.exitCode, 1);
-  const Json::Object object = finished.json();
-  const Json::Object& error = *object.at("error").as<Json::Object>();
+  const Json::Object error = errorOf(finished);
   EXPECT_EQ(*error.at("case").as<std::string>(), "foreignArchive");
   EXPECT_EQ(*error.at("errorDescription").as<std::string>() + "\n", refusal);
+  EXPECT_EQ(Fixture::treeSnapshot(saved), before);
+  // The case is the same one where the archive is known by two numbers.
+  ASSERT_EQ(exportOf("beas", {"--same-person"}).exitCode, 0);
+  EXPECT_EQ(*errorOf(exportOf("strangers", {"--json"})).at("case").as<std::string>(), "foreignArchive");
 }
 
 TEST_F(ForeignArchive, TakesTheSamePersonInUnderAnotherNumber) {
@@ -116,11 +137,41 @@
   EXPECT_EQ(exportOf("anas").exitCode, 0);
 }
 
+TEST_F(ForeignArchive, RefusesAThirdPhoneWhereTwoNumbersAreKnown) {
+  ASSERT_EQ(exportOf("anas").exitCode, 0);
+  ASSERT_EQ(exportOf("beas", {"--same-person"}).exitCode, 0);
+  // Either number tells the user whose archive it is.
+  expectRefusal("strangers", AnyOf(refusal, beasRefusal));
+  // Every further number needs the option again.
+  EXPECT_EQ(exportOf("strangers", {"--same-person"}).exitCode, 0);
+  EXPECT_THAT(owner(), ElementsAre(ana, bea, stranger));
+  EXPECT_TRUE(hasPhoto("ee5"));
+}
+
+TEST_F(ForeignArchive, BelongsToWhicheverPhoneCameFirst) {
+  ASSERT_EQ(exportOf("beas").exitCode, 0);
+  EXPECT_THAT(owner(), ElementsAre(bea));
+  expectRefusal("anas", beasRefusal);
+  EXPECT_EQ(exportOf("anas", {"--same-person"}).exitCode, 0);
+  EXPECT_THAT(owner(), ElementsAre(ana, bea));
+}
+
+TEST_F(ForeignArchive, AddsNobodyWhereTheOptionIsNotNeeded) {
+  ASSERT_EQ(exportOf("anas").exitCode, 0);
+  EXPECT_EQ(exportOf("anas", {"--same-person"}).exitCode, 0);
+  EXPECT_THAT(owner(), ElementsAre(ana));
+  EXPECT_EQ(exportOf("somebodys", {"--same-person"}).exitCode, 0);
+  EXPECT_THAT(owner(), ElementsAre(ana));
+  // The option counts for its own run alone.
+  expectRefusal("beas", refusal);
+}
+
 TEST_F(ForeignArchive, KeepsTheNewNumberWithoutTranscriptsToo) {
   ASSERT_EQ(exportOf("anas", {"--no-transcripts"}).exitCode, 0);
-  EXPECT_EQ(exportOf("beas", {"--no-transcripts"}).errors, refusal);
+  expectRefusal("beas", refusal, {"--no-transcripts"});
   EXPECT_EQ(exportOf("beas", {"--no-transcripts", "--same-person"}).exitCode, 0);
   EXPECT_THAT(owner(), ElementsAre(ana, bea));
+  expectRefusal("strangers", AnyOf(refusal, beasRefusal), {"--no-transcripts"});
 }
 
 TEST_F(ForeignArchive, TakesTheSameOwnerAgain) {
@@ -139,7 +190,8 @@
   // A phone that names nobody is still accepted after that.
   EXPECT_EQ(exportOf("anas").exitCode, 0);
   EXPECT_EQ(exportOf("somebodys").exitCode, 0);
-  EXPECT_EQ(exportOf("beas").errors, refusal);
+  EXPECT_THAT(owner(), ElementsAre(ana));
+  expectRefusal("beas", refusal);
 }
 
 TEST_F(ForeignArchive, ABusyFolderIsTheFirstThingToldOf) {
@@ -156,6 +208,9 @@
   // accepted.
   for (const char* memory : {LibraryFile::fileName, OwnFiles::receipt}) fs::remove(saved / "messages" / memory);
   EXPECT_EQ(exportOf("beas").exitCode, 0);
+  // From then on the folder belongs to the phone that was accepted.
+  EXPECT_THAT(owner(), ElementsAre(bea));
+  expectRefusal("anas", beasRefusal);
 }
 
 // A power cut in the middle of a transaction: who the owner is can be read when that is undone.
@@ -171,4 +226,15 @@
   EXPECT_EQ(owner(), owners);
 }
 
+// The new number must join the owner whom the broken-off transaction was about to delete.
+TEST_F(ForeignArchive, TakesTheSamePersonInAfterAPowerCutToo) {
+  ASSERT_EQ(exportOf("anas").exitCode, 0);
+  Fixture::leaveUnfinished(saved / "messages" / LibraryFile::fileName, "DELETE FROM owner");
+  const Finished told = exportOf("beas", {"--same-person"});
+  EXPECT_EQ(told.exitCode, 0) << told.errors;
+  EXPECT_THAT(owner(), ElementsAre(ana, bea));
+  EXPECT_TRUE(hasPhoto("aa1") && hasPhoto("bb2"));
+  expectRefusal("strangers", AnyOf(refusal, beasRefusal));
+}
+
 }  // namespace
